The three rules for writing signs (`kAdd`, `kFewest`, `kStated`) are checked only over random scores. When one breaks, the failure names a seed, and no small example shows which signs a rule should leave.

Please add short worked examples for each rule: repeated signs, a bar line, a key signature, the other voice of the staff, a pitch no sign can write, a note left alone, and a tie across the bar line. The existing checks of written signs should also compare a voice's signs as a whole where they now look at single notes. The program itself stays unchanged.

`WriteSigns` takes a meant pitch for a note together with a `SignRule`, and the rule decides how the sign is written. The comment above the random test describes what is checked today: every note that was given a writable pitch sounds it, the other notes keep their writing, a sign written under `kAdd` or kept under `kFewest` is needed, and `kStated` states every sign. These are good invariants, but they are properties of a result. They never say which signs a given bar should end up with.

That leaves two weaknesses. The first is diagnosis: a broken rule shows up as a seed number, and somebody has to reconstruct the score before seeing what went wrong. The second is coverage. "Is the sign needed" cannot tell whether `kAdd` keeps a redundant sign that was already there, although `SignRule` promises exactly that. An implementation in which `kAdd` behaved like `kFewest` would still give every note its pitch and leave no needless sign.

I want examples small enough to read as music, with the expected signs written out. One table can serve all three rules, because the interesting part is how they differ on the same bar. Each row holds the key, the soprano, the alto, the alterations meant, the alterations heard afterwards, and three lists of signs, one per rule. Most rows use only the F line of the upper staff, so the reader has one letter to follow.

Take three Fs in C major written sharp, sharp and without a sign, all meant to sound F sharp. Under `kAdd` nothing changes: the signs stay 1, 1, 0, because the second sharp already gives the pitch. Under `kFewest` they become 1, 0, 0, because the first sharp is still in force. Under `kStated` they become 1, 1, 1. The random test accepts the `kFewest` result for `kAdd` too, while the table separates all three.

A second row writes sharp, natural, sharp and again means F sharp throughout. The middle note sounds F as written, so `kAdd` has to act on it. Writing a sharp there would be needless, since the sharp on the first note holds once the natural sign is gone, so the expected result is 1, 0, 1. `kFewest` gives 1, 0, 0. This case is easy to get wrong, because satisfying the rule whose name speaks of adding here means taking a sign away.

The bar line sits at 24 in every row, so only the row that crosses it has to think about it. There the first F sharp fills the bar, the second note needs its own sharp, and the third does not. The G major row checks that a natural sign cancels the signature and that a sharp then restores it. In the row with the alto, its sharp at 0 forces a natural sign on the soprano's F at 12, and the F after that needs none.

Two rows cover notes the rule must not touch. An alteration of 3 lies past a double sign, so the note keeps its written sharp under all three rules, `kStated` included. A note with no meant pitch keeps its writing, but it may sound different afterwards: an unsigned F following one that has just been given a sharp now sounds F sharp. That is why I keep the alterations heard in a separate column from those meant, which could not express either row.

I express meant pitches as alterations and convert them in one fixture helper, using `PitchFromLine` with no alterations in force. The pitch the document expects is relative to the tonic, so F natural in G major is 46 and not 53. Writing raw pitches in the table would make the key row hard to read and easy to get wrong. The helper answers only for the soprano, which also leaves the alto as written.

The return value deserves an exact check. With no ties in the table, the count should equal the number of signs that differ from those before the call. I also ask a second time with the same meant pitches and expect 0: every writable note already sounds its pitch, and the signs that remain are those the rule keeps. That catches a rule that undoes its own work.

Ties need a separate test, because there the outcome includes the tie itself. The setup is a sharp F tied over the bar line at 24 to another F. If the second note is meant to sound F sharp and has no sign, the tie carries the pitch, so `kAdd` and `kFewest` leave it bare. If it already has a sharp, `kFewest` keeps it, since only the tie makes it redundant. If it is meant to sound F, the tie has to go; after that the bar line has ended the sharp and no sign is needed, except under `kStated`, which writes the natural sign. I leave the count out of this test, because whether a cut tie counts as a change is a separate question from the signs.

The existing sign checks look at notes one at a time. In the test of moved bar lines, three separate expectations describe the signs of three consecutive notes; in the removal test, seven expectations cover three voices. Comparing the whole list keeps each of those values, fixes the number of notes as well, and prints the entire voice on failure. The helper leaves out rests and placeholders, so the alto in the removal test, which begins with a rest, is simply a single 0.

The same helper lets me tighten three more tests cheaply. After `ApplyAccidentals(0)`, the key signature test and the placeholder test can state that the pitch pass has not altered the writing. The snapshot test currently looks only at the second note after `Undo`; it can show the signs as 1, 0 after the removal and 1, 1 after the undo, so it is clear that there was a change to take back.

I considered making the random test print the score on failure. That would help with diagnosis but still would not say what the right signs are, and it would leave the `kAdd` promise about existing signs unchecked. The random test keeps its role of finding combinations nobody thought of. The new tests need `SignRule` and `MeantPitch` by name, so I include `document/StaffSigns.h` directly, and `<utility>` for the pairs of rule and expected signs.

@@ -1,5 +1,6 @@
 // The accidental passes of the score document: pitches from the writing, signs from pitches, the
 // alterations in force and the removal of redundant signs.
+#include "document/StaffSigns.h"
 #include "model/values/KeyTables.h"
 #include "tests/document/DocumentFixture.h"
 #include "tests/document/RandomScore.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
     }
     void BarLineAt(unsigned int t) { doc->InsertTaktstrich(t, CTaktstrich::kPlain, false); }
 
+    /// One field of the notes of voice v in order; rests and placeholders are left out.
+    std::vector<int> OfNotes(int v, int CNotePause::*field) {
+        std::vector<int> values;
+        for (int i = 0; i < doc->GetNotePauseCount(v); ++i) {
+            const CNotePause& e = Element(v, i);
+            if (!e.IsRest() && !e.IsPlaceholder()) {
+                values.push_back(e.*field);
+            }
+        }
+        return values;
+    }
+    std::vector<int> Signs(int v) { return OfNotes(v, &CNotePause::accidental); }
+    std::vector<int> Alterations(int v) { return OfNotes(v, &CNotePause::alteration); }
+    /// Has `WriteSigns` give the soprano the alterations meant, one entry per element (nothing leaves
+    /// the element as written), under one rule; returns the changes it counted.
+    int WriteSopranoSigns(const std::vector<std::optional<int>>& meant, SignRule rule) {
+        return doc->WriteSigns([&](const SignedNote& note) -> std::optional<MeantPitch> {
+            if (note.voice != 0 || !meant[static_cast<std::size_t>(note.index)]) {
+                return std::nullopt;
+            }
+            const int8_t none[7] = {};
+            const int natural = doc->PitchFromLine(0, note.element->line, none);
+            return MeantPitch{natural + *meant[static_cast<std::size_t>(note.index)], rule};
+        });
+    }
+
     static constexpr int kRestLine = 0;
     static constexpr int kPlaceholderLine = -1;
     /// One element of a voice in a fixture: a staff line (kRestLine a rest, kPlaceholderLine a
@@ -166,6 +194,7 @@
     EXPECT_EQ(Element(0, 1).alteration, 0);
     EXPECT_EQ(Sounding(0, 2), kF4) << "the natural sign holds for the bar";
     EXPECT_EQ(Sounding(2, 0), kF3 + 1);
+    EXPECT_EQ(Signs(0), (std::vector<int>{0, kNatural, 0})) << "the pitch pass leaves the writing";
 }
 
 TEST_F(AccidentalsTest, ModeZeroKeepsAPitchThatIsNotAboveZero) {
@@ -199,9 +228,7 @@
         ASSERT_EQ(Element(0, 1).alteration, c.alteration) << c.what;
         BarLineAt(12);
         doc->ApplyAccidentals(1);
-        EXPECT_EQ(Element(0, 0).accidental, c.sign) << c.what;
-        EXPECT_EQ(Element(0, 1).accidental, c.sign) << c.what;
-        EXPECT_EQ(Element(0, 2).accidental, 0) << c.what;
+        EXPECT_EQ(Signs(0), (std::vector<int>{c.sign, c.sign, 0})) << c.what;
         doc->ApplyAccidentals(0);
         EXPECT_EQ(Element(0, 2).alteration, c.alteration) << c.what;
     }
@@ -237,6 +264,7 @@
     doc->InsertPlaceholder(1, 0);
     EXPECT_EQ(doc->ApplyAccidentals(0), 24);
     EXPECT_EQ(Element(0, 3).pitch, kFSharp4);
+    EXPECT_EQ(Signs(0), (std::vector<int>{kSharp, 0})) << "the pitch pass leaves the writing";
     EXPECT_EQ(Element(0, 0).pitch, CNotePause::kPlaceholder);
 }
 
@@ -339,13 +367,9 @@
     BarLineAt(24);
 
     doc->RemoveRedundantAccidentals();
-    EXPECT_EQ(Element(0, 0).accidental, kSharp);
-    EXPECT_EQ(Element(0, 1).accidental, 0);
-    EXPECT_EQ(Element(0, 2).accidental, 0);
-    EXPECT_EQ(Element(0, 3).accidental, kSharp);
-    EXPECT_EQ(Element(1, 1).accidental, 0);
-    EXPECT_EQ(Element(2, 0).accidental, kSharp);
-    EXPECT_EQ(Element(2, 1).accidental, kNatural);
+    EXPECT_EQ(Signs(0), (std::vector<int>{kSharp, 0, 0, kSharp}));
+    EXPECT_EQ(Signs(1), (std::vector<int>{0}));
+    EXPECT_EQ(Signs(2), (std::vector<int>{kSharp, kNatural}));
     EXPECT_EQ(Element(0, 1).length, 6) << "the other fields stay";
     EXPECT_EQ(Element(0, 1).line, kUpperF);
 }
@@ -395,8 +419,9 @@
     const int snapshots = doc->GetUndoSnapshotCount();
     doc->RemoveRedundantAccidentals();
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1);
+    EXPECT_EQ(Signs(0), (std::vector<int>{kSharp, 0}));
     doc->Undo();
-    EXPECT_EQ(Element(0, 1).accidental, kSharp);
+    EXPECT_EQ(Signs(0), (std::vector<int>{kSharp, kSharp}));
 }
 
 // ---- The pitch pass and the passes that write or read signs agree ----
@@ -456,6 +481,80 @@
 
 std::string Where(unsigned seed, int v, int i) {
     return "seed " + std::to_string(seed) + " voice " + std::to_string(v) + " element " + std::to_string(i);
+}
+
+/// `WriteSigns` on worked examples: the signs each rule leaves in the soprano for the same meant
+/// alterations. A bar line stands at 24 in every example.
+TEST_F(AccidentalsTest, EachSignRuleWritesItsOwnSigns) {
+    struct Case {
+        const char* what;
+        int keyAccidentals;
+        std::vector<Written> soprano;
+        std::vector<Written> alto;
+        std::vector<std::optional<int>> meant; ///< per element of the soprano
+        std::vector<int> heard;                ///< the alterations of its notes afterwards
+        std::vector<int> added;                ///< its signs under kAdd
+        std::vector<int> fewest;               ///< its signs under kFewest
+        std::vector<int> stated;               ///< its signs under kStated
+    };
+    const std::vector<Written> plain = {{kUpperF, 6}, {kUpperF, 6}, {kUpperF, 12}};
+    const Case cases[] = {
+        {"two sharps, then a natural", 0, plain, {},
+         {1, 1, 0}, {1, 1, 0},
+         {kSharp, 0, kNatural}, {kSharp, 0, kNatural}, {kSharp, kSharp, kNatural}},
+        {"a sharp written twice", 0, {{kUpperF, 6, kSharp}, {kUpperF, 6, kSharp}, {kUpperF, 12}}, {},
+         {1, 1, 1}, {1, 1, 1},
+         {kSharp, kSharp, 0}, {kSharp, 0, 0}, {kSharp, kSharp, kSharp}},
+        {"a natural sign in the way", 0,
+         {{kUpperF, 6, kSharp}, {kUpperF, 6, kNatural}, {kUpperF, 12, kSharp}}, {},
+         {1, 1, 1}, {1, 1, 1},
+         {kSharp, 0, kSharp}, {kSharp, 0, 0}, {kSharp, kSharp, kSharp}},
+        {"a bar line after the first note", 0,
+         {{kUpperF, 24, kSharp}, {kUpperF, 12}, {kUpperF, 12}}, {},
+         {1, 1, 1}, {1, 1, 1},
+         {kSharp, kSharp, 0}, {kSharp, kSharp, 0}, {kSharp, kSharp, kSharp}},
+        {"a natural under a signature sharp", 1, plain, {},
+         {0, 1, 1}, {0, 1, 1},
+         {kNatural, kSharp, 0}, {kNatural, kSharp, 0}, {kNatural, kSharp, kSharp}},
+        {"a sharp in the other voice of the staff", 0,
+         {{kRestLine, 12}, {kUpperF, 6}, {kUpperF, 6}}, {{kUpperF, 12, kSharp}},
+         {std::nullopt, 0, 0}, {0, 0},
+         {kNatural, 0}, {kNatural, 0}, {kNatural, kNatural}},
+        {"a pitch past a double sign", 0, {{kUpperF, 6, kSharp}, {kUpperF, 6}}, {},
+         {3, std::nullopt}, {1, 1},
+         {kSharp, 0}, {kSharp, 0}, {kSharp, 0}},
+        {"a note left alone after a new sharp", 0, {{kUpperF, 6}, {kUpperF, 6}}, {},
+         {1, std::nullopt}, {1, 1},
+         {kSharp, 0}, {kSharp, 0}, {kSharp, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::pair<SignRule, std::vector<int>> rules[] = {
+            {SignRule::kAdd, c.added}, {SignRule::kFewest, c.fewest}, {SignRule::kStated, c.stated}};
+        for (const auto& [rule, signs] : rules) {
+            const std::string where =
+                std::string(c.what) + ", rule " + std::to_string(static_cast<int>(rule));
+            doc->DeleteAllTaktstriche();
+            doc->SetKey(Tonart(c.keyAccidentals, false));
+            Write(0, c.soprano);
+            Write(1, c.alto);
+            BarLineAt(24);
+            doc->ApplyAccidentals(0);
+            const std::vector<int> before = Signs(0);
+            const std::vector<int> altoBefore = Signs(1);
+
+            const int changed = WriteSopranoSigns(c.meant, rule);
+            ASSERT_EQ(Signs(0), signs) << where;
+            EXPECT_EQ(Signs(1), altoBefore) << where;
+            int differing = 0;
+            for (std::size_t i = 0; i < signs.size(); ++i) {
+                differing += signs[i] != before[i] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, differing) << where;
+            EXPECT_EQ(WriteSopranoSigns(c.meant, rule), 0) << where << ": asked again";
+            doc->ApplyAccidentals(0);
+            EXPECT_EQ(Alterations(0), c.heard) << where;
+        }
+    }
 }
 
 /// `WriteSigns` over random scores and random meant pitches: afterwards the pitch pass reads every note
@@ -554,6 +653,38 @@
     }
 }
 
+/// `WriteSigns` at an F sharp tied over the bar line to another F: the tie stays while both sound the
+/// same pitch, and a sign is written after it only where the rule asks for one.
+TEST_F(AccidentalsTest, WritingSignsAfterATie) {
+    struct Case {
+        const char* what;
+        SignRule rule;
+        int written; ///< the sign of the second F before
+        int meant;   ///< the alteration meant for it
+        int sign;    ///< its sign afterwards
+        int tie;     ///< the tie into it afterwards
+    };
+    const Case cases[] = {
+        {"kAdd: the tie carries the pitch", SignRule::kAdd, 0, 1, 0, 1},
+        {"kFewest: the tie carries the pitch", SignRule::kFewest, 0, 1, 0, 1},
+        {"kFewest: only the tie makes the sign redundant", SignRule::kFewest, kSharp, 1, kSharp, 1},
+        {"kStated: the carried pitch is stated", SignRule::kStated, 0, 1, kSharp, 1},
+        {"kAdd: without the tie no sign is needed", SignRule::kAdd, 0, 0, 0, 0},
+        {"kStated: another pitch than the tied one", SignRule::kStated, 0, 0, kNatural, 0},
+    };
+    for (const Case& c : cases) {
+        doc->DeleteAllTaktstriche();
+        Write(0, {{kUpperF, 24, kSharp, true}, {kUpperF, 12, c.written}});
+        BarLineAt(24);
+        doc->ApplyAccidentals(0);
+        WriteSopranoSigns({std::nullopt, c.meant}, c.rule);
+        doc->ApplyAccidentals(0);
+        EXPECT_EQ(Signs(0), (std::vector<int>{kSharp, c.sign})) << c.what;
+        EXPECT_EQ(Alterations(0), (std::vector<int>{1, c.meant})) << c.what;
+        EXPECT_EQ(Element(0, 0).tie, c.tie) << c.what;
+    }
+}
+
 /// GetAlterationsAt over random scores: a note entered without a sign at a random place sounds the
 /// alteration it gave for its letter.
 TEST_F(AccidentalsTest, AlterationsInForceAgreeWithThePitchPassEverywhere) {
